The XML element tests check that a freed element can no longer be used, but they do so unevenly. The same error text is written out six times. For some elements only a member call is tried, for another only Free, and the child that is freed directly is never checked for being gone. Please have these checks say the same thing for each element they cover: both a read of Count and a Free raise the invalid reference error. The expected text should live in one place, and a failure should still tell which element was involved.

The tests about ownership ask one question again and again: once an element has been destroyed, does the script get an error instead of reaching freed memory? Each time, the answer is spelled out as a lambda passed to raisedBy and compared with the literal "EInvalidPointer: Invalid object reference". That literal stands in six assertions: for two, deep, root, third and fresh, which are XML elements, and for mine, which is a TMemoryStream.

The repetition has let the checks drift apart. After Clear, two is probed with Count while deep is probed with Free, so neither element gets both questions. The elements root, third and fresh are probed only with Count. The element one is freed explicitly, yet the only thing checked afterwards is that its parent's Count is 1. That shows one has left the list, not that its handle is dead. A reader has to wonder whether these differences are deliberate, and I see no reason in the code for them.

I want a single function in the anonymous namespace, expectElementGone, that takes the ScriptClasses object, the element and a short name. It makes the two calls already in use here, Count through TfsXMLItem and Free through TObject, and expects the same error from both. The error text becomes the constant kStaleReference. The stream check in the ownership test uses that constant directly, because a TMemoryStream has no TfsXMLItem members to call and a helper that took class and member names would bring back the very clutter I want to remove.

A smaller step would be to introduce only the constant. That would remove the repeated text but leave the uneven questions as they are, and each assertion would still carry its lambda. Turning the helper into a function that returns bool is also tempting, since the EXPECT would then stay in the test body, but a failure would report just false where today it prints the text that was actually raised. Keeping EXPECT_EQ on the QString preserves that detail.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. SCOPED_TRACE with the element's name makes up for this. If deep were still alive after Clear, the failure would carry "deep" along with the compared strings, and the running test's name narrows it further. The names I pass match the local variables, and no element is checked twice in the same test, so they are unambiguous.

Two examples show the difference. For deep after Clear, the present code tries Free only and expects "EInvalidPointer: Invalid object reference"; the new code expects that text from Count as well. For one after its Free, the present code compares nothing about the handle, whereas the new code expects the same text from both calls. If one's handle still resolved, raisedBy would return an empty string and the comparison would fail, while today's test would pass as long as the parent's Count was 1.

The extra expectations should hold with the program as it is. ScriptObject gives its handle back in its destructor, and a stale handle raises a script error whichever member is called. The order inside the helper matters a little: Count comes first because it only reads, while Free on an element that was wrongly still alive would destroy it. That can happen only in a test that has already failed, so I accept it. When the element really is gone, Free raises and changes nothing, which is why parent can still be cleared after one has been checked.

The comment above Clear describes calls on two and a Free on deep as separate cases, so it has to be reworded once both elements get both calls. The surrounding sequence of Clear, Free and AddItem stays in its present order, because these tests depend on when each object dies. What they should pin down afterwards is that an element freed directly, by its parent's Clear, with its document or with its holder is equally unusable in all of those cases.

@@ -9,6 +9,18 @@
 using namespace mbtest;
 
 namespace {
+
+// What a script gets for any call on an object that has been destroyed.
+constexpr char kStaleReference[] = "EInvalidPointer: Invalid object reference";
+
+// Checks that an element is gone: its handle is refused by a member of its own class and by Free
+// alike. The name tells which element of a test a failure is about.
+void expectElementGone(const ScriptClasses& s, const Variant& element, const char* name) {
+    SCOPED_TRACE(name);
+    // Count first: it only reads, should the element be alive after all.
+    EXPECT_EQ(raisedBy([&] { s.call(element, "TfsXMLItem", "Count"); }), kStaleReference);
+    EXPECT_EQ(raisedBy([&] { s.call(element, "TObject", "Free"); }), kStaleReference);
+}
 
 // Find and FindItem differ on a missing name. Find only reports an index, -1 when absent. FindItem
 // creates the child and returns it. Later lookups ignore case: "CONFIG" and "Config" both reach
@@ -109,13 +121,12 @@
     // Freeing a child removes it from its parent's list: 2 children become 1.
     s.call(one, "TObject", "Free"); // a child leaves its parent
     EXPECT_EQ(s.call(parent, "TfsXMLItem", "Count").toInt32(), 1);
-    // Clear frees the remaining child and its descendants. Afterwards, calls on two, or a Free on
-    // deep, are reported as EInvalidPointer.
+    expectElementGone(s, one, "one");
+    // Clear frees the remaining child and its descendants, so the handles of two and deep are both
+    // stale afterwards.
     s.call(parent, "TfsXMLItem", "Clear");
-    EXPECT_EQ(raisedBy([&] { s.call(two, "TfsXMLItem", "Count"); }),
-              "EInvalidPointer: Invalid object reference");
-    EXPECT_EQ(raisedBy([&] { s.call(deep, "TObject", "Free"); }),
-              "EInvalidPointer: Invalid object reference");
+    expectElementGone(s, two, "two");
+    expectElementGone(s, deep, "deep");
     s.call(parent, "TObject", "Free");
 }
 
@@ -223,8 +234,7 @@
     Variant fresh = s.call(doc, "TfsXMLDocument", "Root");
     EXPECT_NE(fresh.rawInt(), root.rawInt());
     EXPECT_EQ(s.call(fresh, "TfsXMLItem", "Count").toInt32(), 0);
-    EXPECT_EQ(raisedBy([&] { s.call(root, "TfsXMLItem", "Count"); }),
-              "EInvalidPointer: Invalid object reference");
+    expectElementGone(s, root, "root");
 
     // A root added elsewhere belongs to its new parent; the document starts again.
     Variant holder = s.create("TfsXMLItem");
@@ -237,13 +247,11 @@
     // Freeing the document frees only its current root, third. fresh now belongs to holder and
     // lives on.
     s.call(doc, "TObject", "Free");
-    EXPECT_EQ(raisedBy([&] { s.call(third, "TfsXMLItem", "Count"); }),
-              "EInvalidPointer: Invalid object reference");
+    expectElementGone(s, third, "third");
     EXPECT_EQ(s.call(holder, "TfsXMLItem", "Count").toInt32(), 1); // the moved root lives on
     // Freeing holder frees fresh with it.
     s.call(holder, "TObject", "Free");
-    EXPECT_EQ(raisedBy([&] { s.call(fresh, "TfsXMLItem", "Count"); }),
-              "EInvalidPointer: Invalid object reference");
+    expectElementGone(s, fresh, "fresh");
 }
 
 TEST(Ownership, FreeDestroysOnlyWhatTheScriptMayFree) {
@@ -264,8 +272,7 @@
     EXPECT_TRUE(mine.toObject()->scriptOwned());
     // Free reached through the TMemoryStream class name works the same as through TObject.
     s.call(mine, "TMemoryStream", "Free");
-    EXPECT_EQ(raisedBy([&] { s.call(mine, "TObject", "Free"); }),
-              "EInvalidPointer: Invalid object reference");
+    EXPECT_EQ(raisedBy([&] { s.call(mine, "TObject", "Free"); }), kStaleReference);
 }
 
 } // namespace
